The tests of the passport CSV cell conversions leave several documented promises unchecked. A failed `ParseDottedDate` is checked for its year alone, `SplitKmMText` is never called with just one output, `CellToInt` is never compared with `WStringToInt` nor tried at the lower 32-bit limit, and `PreviousCalendarDay` never gets a time of day. A regression there would silently corrupt imported track data. Please make the tests pin which outputs these conversions set or leave alone, their accepted limits, and more malformed texts, `ParseCommaNumber` included. The existing checks must stay, and the program itself must not change.

The declarations of these conversions promise a good deal: which outputs a call sets, which it leaves alone, and where each range ends. The present tests confirm the common results, but they stop short of several of those promises. I want to close that distance in the tests alone, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the date test. Each case starts from `VTime date(2000, 1, 1, 10, 20, 30)`, and after a failed parse only `date.year` is compared with 2000. Month and day are not looked at. Even if they were, a preset of month 1 and day 1 would hide a mistake, because many of the texts also contain day 01 or month 01.

Take the text "01.13.2020", which must be refused because of its month. Suppose the parser stored the day as soon as it had read it and rejected the month afterwards. Under the present lines the year is still 2000 and the hour is still 10, so the case passes. If I preset 17 July 2000 and check all three date fields, the day comes back as 1 where 17 is expected, and the case fails as it should.

For that reason I choose a preset whose year, month and day occur in none of the cases. I keep it in a constant named `before` and copy it into `date`, because the day of the week needs a comparison with the starting value. The declaration says that only year, month and day are set, so the day of the week must stay as it was. I do not know whether the `VTime` constructor fills that field, and comparing with `before` is right in either case.

The time fields have a similar gap: only the hour is checked today, and the preset gives no milliseconds at all. With 10:20:30 and 40 milliseconds preset, I can check all four fields after success and failure alike. I also call `ParseDottedDate` without an output for each text, since the output is optional and the answer must not depend on it.

The accepted date range is documented as 1900 to 2100, but a test that refuses 1899 and 2101 does not by itself show that the limits are accepted. A parser that started at 1901 would still refuse 1899. So I add 01.01.1900 and 31.12.2100 as accepted dates, the second of which also combines the highest day with the highest month. Shortened texts, a leading blank and a letter among the digits go on the refusing side.

`SplitKmMText` takes two optional outputs. The loop passes both or neither, so a call with one of them is never exercised. An implementation that wrote the outputs only when both were given would pass today: for "12.345" the call with both gives "12" and "345", and the call with none returns true. With one output at a time, that implementation would leave "old" in place where "12" or "345" is expected. I compare these results with `km` and `m`, which the lines just above have already checked, so the expectation is not spelled out twice.

The split returns texts and not numbers, and that deserves cases of its own. "007.5" must give "007" and "5", and a run of eleven nines on each side of the point must pass, because no integer is formed. If somebody later routed the parts through an integer, the zeros would vanish or the long run would fail. The new refused texts put a blank, a sign or a letter in the places where a lenient reader might skip it.

For `ParseCommaNumber` the table gains incomplete forms such as "-", ",", "-,5" and "-5,", together with blanks at either end and after the comma. Each of them leaves the preset 77 in `value` and gives 0 from `CommaNumberValue`, through the checks that the loop already makes. I add the call without an output for these ordinary cases too. Today the neighbouring loop makes that call only for texts whose digit runs are out of range, where it always returns true, so a wrong acceptance in that mode would go unseen there.

On the accepting side I add "007,50" as 7.5 and "-2147483647,0" as the negative counterpart of the largest whole part. I deliberately leave out "-2147483648,0". The comment beside the exception checks holds the whole part to 2147483647, while a reading of the 32-bit signed range that includes the sign could suggest otherwise, and a test should not settle that in passing.

The integer test is named `CellToIntReadsAsWStringToIntDoes`, yet its loop compares only with literal values and never calls `WStringToInt`. The declaration says that plain digits are read quickly, so there are probably two paths that can drift apart. I keep the literal expectation, because two readers could be wrong in the same way, and add the comparison next to it. `WStringToInt` is declared in `baselib/text.h`, so I include that header directly instead of relying on another header to bring it in.

The same table covers the upper limit with "99999999999" but has only "-12" on the negative side. The documented nearest limit for "-99999999999" is the lowest 32-bit value, and nothing checks it. I add that text along with the values on both sides of each limit. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. Twelve characters that spell 12 guard against a shortcut that judges the size of a number by the length of its text.

`PreviousCalendarDay` is compared only through `DateString()`, and each present case is built from a bare date. The promise that the other fields come back as zero is therefore unverified. For 1 March 2021 at 23:59:59.999 the answer must be 2021-02-28 at 00:00:00.000. An implementation that kept the time of day would satisfy the present comparison, but it would fail the new one on the hour, which would be 23 and not 0.

I also add the remaining month starts, 1 March 2100 as another century year without a leap day, and 29 March 2021. In zones where the clocks went forward on 28 March 2021, subtracting 24 hours from the following midnight lands on the 27th. That case catches such a subtraction only when the tests run in one of those zones, and elsewhere it is an ordinary date. The zero checks cover hour, minute, second and millisecond.

I considered separate tests for each promise. The tables already feed one text through every form of a call, though, so extending the rows and the loop bodies applies each new check to the old texts as well as the new ones. No existing expectation is removed: the year is still compared with 2000 and the hour with 10. Since only tests change, no caller of these functions notices anything.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "baselib/text.h"
 #include "implib/passportcsv/passportcsvcells.h"
 
 // A text passes the digit check when it is not empty and holds nothing but '0' to '9', so a sign,
@@ -44,6 +45,18 @@
         {L"", false},
         {L"--1.2", false},
         {L"1 .2", false},
+        {L"0.0", true, L"0", L"0"},
+        {L"-0.000", true, L"0", L"000"},
+        {L"007.5", true, L"007", L"5"},  // the digits are handed on as they stand
+        {L"99999999999.99999999999", true, L"99999999999", L"99999999999"},  // no integer is formed
+        {L"+12.345", false},
+        {L" 12.345", false},
+        {L"12.345 ", false},
+        {L"12.-5", false},
+        {L"12a.5", false},
+        {L"12.5a", false},
+        {L".", false},
+        {L"-", false},
     };
     for (const auto& c : cases) {
         // Preset texts tell an untouched output from one emptied by a failed split: "12." must
@@ -54,6 +67,12 @@
         EXPECT_EQ(m, c.splits ? c.m : L"old") << c.text;
         // Both outputs may be left out, which makes the call a plain check of the form.
         EXPECT_EQ(SplitKmMText(c.text), c.splits) << c.text << " without outputs";
+        // One output may be left out as well; the other gets the same text as in the full call.
+        std::wstring onlyKm = L"old", onlyM = L"old";
+        EXPECT_EQ(SplitKmMText(c.text, &onlyKm), c.splits) << c.text << " with kilometres only";
+        EXPECT_EQ(onlyKm, km) << c.text << " with kilometres only";
+        EXPECT_EQ(SplitKmMText(c.text, nullptr, &onlyM), c.splits) << c.text << " with metres only";
+        EXPECT_EQ(onlyM, m) << c.text << " with metres only";
     }
 }
 
@@ -80,9 +99,22 @@
         {L"01.01.1899", false},
         {L"01.01.2101", false},
         {L"01.01.20a0", false},
-    };
-    for (const auto& c : cases) {
-        VTime date(2000, 1, 1, 10, 20, 30);
+        {L"01.01.1900", true, 1900, 1, 1},    // the first year in range
+        {L"31.12.2100", true, 2100, 12, 31},  // and the last one
+        {L"01.02.2020г.", true, 2020, 2, 1},
+        {L"", false},
+        {L"01.02", false},
+        {L"01.02.202", false},
+        {L"01.2.2020", false},
+        {L" 01.02.2020", false},
+        {L"01.02-2020", false},
+        {L"a1.02.2020", false},
+        {L"01.0a.2020", false},
+    };
+    for (const auto& c : cases) {
+        // No case holds this year, month or day, so a field set by a failed parse cannot hide.
+        const VTime before(2000, 7, 17, 10, 20, 30, 40);
+        VTime date = before;
         EXPECT_EQ(ParseDottedDate(c.text, &date), c.parsed) << c.text;
         if (c.parsed) {
             EXPECT_EQ(date.year, c.year) << c.text;
@@ -90,8 +122,17 @@
             EXPECT_EQ(date.day, c.day) << c.text;
         } else {
             EXPECT_EQ(date.year, 2000) << c.text << ": a failed parse changes nothing";
+            EXPECT_EQ(date.month, 7) << c.text << ": a failed parse changes nothing";
+            EXPECT_EQ(date.day, 17) << c.text << ": a failed parse changes nothing";
         }
         EXPECT_EQ(date.hour, 10) << c.text << ": the time fields stay";
+        EXPECT_EQ(date.minute, 20) << c.text;
+        EXPECT_EQ(date.second, 30) << c.text;
+        EXPECT_EQ(date.millisecond, 40) << c.text;
+        // The day of the week is not brought in line with the parsed date.
+        EXPECT_EQ(date.dayOfWeek, before.dayOfWeek) << c.text;
+        // The output may be left out, which makes the call a plain check of the text.
+        EXPECT_EQ(ParseDottedDate(c.text), c.parsed) << c.text << " without an output";
     }
 }
 
@@ -108,6 +149,21 @@
         {L"-0,25", true, -0.25}, {L"3,5", true, 3.5},    {L"42", true, 42},      {L"3.5", false, 0},
         {L"", false, 0},        {L",5", false, 0},      {L"5,", false, 0},      {L"1,2,3", false, 0},
         {L"+5,0", false, 0},    {L"2147483647", true, 2147483647.0},
+        {L"0", true, 0},
+        {L"0,0", true, 0},
+        {L"007", true, 7},
+        {L"007,50", true, 7.5},  // outer zeros do not change the value
+        {L"-2147483647,0", true, -2147483647.0},
+        {L"-", false, 0},
+        {L",", false, 0},
+        {L"-,5", false, 0},
+        {L"-5,", false, 0},
+        {L"--5,0", false, 0},
+        {L"5,-1", false, 0},
+        {L" 5,0", false, 0},
+        {L"5,0 ", false, 0},
+        {L"5, 0", false, 0},
+        {L"5a", false, 0},
     };
     for (const auto& c : cases) {
         double value = 77;
@@ -116,6 +172,8 @@
         // Refused text gives 0 here, the same as a real zero, so a caller who must tell them apart
         // needs ParseCommaNumber.
         EXPECT_DOUBLE_EQ(CommaNumberValue(c.text), c.parsed ? c.value : 0) << c.text;
+        // Leaving the output out does not change which texts are taken.
+        EXPECT_EQ(ParseCommaNumber(c.text), c.parsed) << c.text << " without an output";
     }
     // A digit run beyond 32 bits fails only when a value is asked for.
     for (const wchar_t* text : {L"2147483648", L"1,2147483648", L"-99999999999,5"}) {
@@ -138,8 +196,24 @@
         {L"0", 0},     {L"1100", 1100}, {L"007", 7},       {L"-12", -12},
         {L"", 0},      {L"abc", 0},     {L"2147483647", 2147483647}, {L"99999999999", 2147483647},
         {L"12a", 12},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CellToInt(c.text), c.value) << c.text;
+        {L"-12a", -12},
+        {L"12.5", 12},
+        {L"-", 0},
+        {L"000000000012", 12},  // a long text, yet a small number
+        {L"2147483646", 2147483646},
+        {L"2147483648", 2147483647},
+        {L"99999999999999999999", 2147483647},  // beyond 64 bits as well
+        // Below the range the lowest value is the nearest limit.
+        {L"-2147483647", -2147483647},
+        {L"-2147483648", -2147483647 - 1},
+        {L"-2147483649", -2147483647 - 1},
+        {L"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellToInt(c.text), c.value) << c.text;
+        // The quick reading of plain digits must not part from the general reader.
+        EXPECT_EQ(CellToInt(c.text), WStringToInt(c.text)) << c.text;
+    }
 }
 
 // 1900 is divisible by 100 but not by 400 and has no 29 February; 2000 is divisible by 400 and has
@@ -152,8 +226,25 @@
         {VTime(2021, 3, 1), "2021-02-28"}, {VTime(2020, 3, 1), "2020-02-29"}, {VTime(2000, 3, 1), "2000-02-29"},
         {VTime(1900, 3, 1), "1900-02-28"}, {VTime(2021, 1, 1), "2020-12-31"}, {VTime(2021, 5, 1), "2021-04-30"},
         {VTime(2018, 11, 5), "2018-11-04"}, {VTime(2021, 3, 15), "2021-03-14"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PreviousCalendarDay(c.date).DateString(), c.previous) << c.previous;
+        {VTime(2100, 3, 1), "2100-02-28"}, {VTime(2021, 2, 1), "2021-01-31"}, {VTime(2021, 4, 1), "2021-03-31"},
+        {VTime(2021, 6, 1), "2021-05-31"}, {VTime(2021, 7, 1), "2021-06-30"}, {VTime(2021, 8, 1), "2021-07-31"},
+        {VTime(2021, 9, 1), "2021-08-31"}, {VTime(2021, 10, 1), "2021-09-30"}, {VTime(2021, 11, 1), "2021-10-31"},
+        {VTime(2021, 12, 1), "2021-11-30"},
+        // 28 March 2021 has 23 hours where the clocks went forward, so 24 hours back would skip it.
+        {VTime(2021, 3, 29), "2021-03-28"},
+        // The time of day plays no part, be it the first second or the last.
+        {VTime(2021, 3, 1, 0, 0, 1), "2021-02-28"},
+        {VTime(2021, 3, 1, 23, 59, 59, 999), "2021-02-28"},
+    };
+    for (const auto& c : cases) {
+        const VTime result = PreviousCalendarDay(c.date);
+        EXPECT_EQ(result.DateString(), c.previous) << c.previous;
+        // The result is a bare date: no time of day is carried over.
+        EXPECT_EQ(result.hour, 0) << c.previous;
+        EXPECT_EQ(result.minute, 0) << c.previous;
+        EXPECT_EQ(result.second, 0) << c.previous;
+        EXPECT_EQ(result.millisecond, 0) << c.previous;
+    }
 }
 
 TEST(PassportCsvCells, MessageTexts) {
